A store can still lose another writer's changes to its JSON file if they arrive at the wrong moment. If the file changes in place while it is being read, the store may treat content it never received as known. If it changes while a save is merging or encoding, the save replaces it without looking again. Changes made during either step should be taken in before the store writes its own content. If the file does not settle within a few tries, the save should leave it alone, report failure and keep the content unsaved for later.

The protection in `StoreFile::save()` rests on one comparison. It takes `FileStamp::at(m_path)` once at the top, and if that differs from `m_stamp` it reads the file and merges it or moves it aside. After that it encodes, possibly calls `fit`, encodes again, and writes. Whatever happens to the file after that first stamp goes unnoticed, because nothing looks at the path again before the write replaces it.

A second weakness sits in `StoreFiles::read()`. It reads until `::read` returns 0 and only then calls `fstat()` for the stamp it hands out. The comment there says this is because the file may have grown since the first `fstat()`. But that is exactly the problem: a write that lands after the last byte was read, and before that `fstat()`, is included in the stamp and missing from the buffer. The stamp then vouches for bytes the caller never received.

The two faults have the same effect. `save()` skips the merge when the disk matches `m_stamp`, so a stamp that is too new means the other writer's change is never merged, and the next save overwrites it. I want to fix both together, since a more careful `save()` would still be misled by a stamp from `read()` that does not belong to the bytes.

Take a file of 60 bytes for `read()`. The buffer starts at 61, one call returns 60 bytes, and the next returns 0. If another writer appends 15 bytes at that point, the present code returns 60 bytes with a stamp whose size is 75. With the change, the stamp taken before the reading has size 60 and the one taken after it has size 75, so they differ. The descriptor goes back to the start, the second pass returns all 75 bytes, and the stamp agrees with them.

A simpler fix would be to hand out the stamp from before the reading and do nothing else. That is safe for the comparison in `save()`, because a later look at the path would differ and trigger another read. But it can still return a mixture of old and new bytes, and in `save()` a mixture that does not parse gets the file moved aside as unreadable although its writer was merely not finished. Reading again gives a consistent buffer in the ordinary case.

The repetition in `read()` needs a bound, because a file that is appended to constantly would otherwise hold up the caller. I allow three passes. If the third one also sees a change, I still return its bytes as read, with the stamp from before that pass. This keeps an outcome that succeeds today from becoming an error, and the older stamp ensures that the next comparison finds the file changed. The buffer keeps its size between passes and never exceeds `limit + 1`, so the existing check for a file that grows past the limit works on every pass.

In `save()` I turn the compare, merge and encode steps into a loop. After encoding, the path is stamped again. If nothing stands there, or the stamp is that of the file whose content the store already holds, the loop ends and the data is written. Otherwise another round reads the newer file, merges it and encodes again. An undisturbed save therefore encodes exactly as often as now and pays for one extra look at the path.

Here is a concrete save. Suppose `m_stamp` matches a file of 500 bytes, and during `encode()` another program replaces it with one of 620 bytes. Today the only comparison has already passed, so `writeAtomically` replaces the 620-byte file and its changes are gone. With the loop, the second stamp has size 620 and does not match. The second round reads and merges that file, encodes the combined content, finds the stamp unchanged, and only then writes.

The loop has to remember which file it merged last, and `m_stamp` is the wrong place for that. If `m_stamp` moved at the merge and the write then failed, the next save would no longer compare the disk with the last file the store loaded or wrote, which is what the present comment promises. So a local, `taken`, starts as `m_stamp` and follows each merge, while `m_stamp` still changes only after a successful write. After a failed write the next save may merge the same file again, which already happens today, so the stores' `merge` functions probably cope with it.

Moving aside needs a check of its own. When the document does not parse, or `merge` turns it down, the present code moves aside whatever stands at the path at that moment, which may already be a newer and perfectly good file. I move it only while the path still carries the stamp of the file that was read. If it does not, nothing is moved, and the stamp taken after encoding sends the save into another round. Once a file has been moved aside, `taken` is cleared, so any file that appears afterwards counts as unknown and is read.

The rounds are limited to three as well, and here I do not fall back to writing. The code already prefers to keep the user's file over overwriting it, so a file that is different after every round is refused through `fail()` with `FailureLog::Kind::refusal`. Callers will notice this: `save()` can now return false where it would have written over the moving file. The content is marked unsaved, so a later save or `saveAtQuit()` tries again. If the file is still moving at quit, those changes are reported as unsaved instead of replacing the other writer's.

The log line about merged changes depends on whether a stamp existed, because otherwise "since it was read" would be untrue. I test `taken` instead of `m_stamp` for that. In the first round the two are equal, so the line appears under the same condition as before. In a later round it also appears for a file that changed after this very save first merged it, which is accurate.

There are limits I accept. The check comes just before `writeAtomically`, so a change that lands while the temporary file is being written is still replaced. Closing that window would mean passing the expected stamp into the write, which changes the interface of `StoreFiles`, and that is a separate decision. Stamps also compare device, inode, size and modification time, so a rewrite in place that leaves all four equal cannot be told apart. The refusals for an oversized file or for something that is not a regular file keep their messages and still return at once.

The content callbacks make the save deterministic to test. An `encode` that replaces the file on its first call should lead to one extra merge, a second `encode`, a true result and a file holding both sets of changes. An `encode` that writes a file of a new size on every call should be called three times, after which `save()` returns false, the last foreign file is intact and `written` was not called. A `merge` that swaps in a valid file and returns false for the old document should leave no `.corrupt` file. For `read()`, a concurrent appender is harder to time, so I would check that an undisturbed file still yields its exact bytes and a stamp equal to `FileStamp::at()`.

@@ -2,9 +2,10 @@
  * Reads, replaces and moves aside the JSON files of the stores, so that content a store has not
  * seen is not simply overwritten. StoreFile::load() reads within the size bound and keeps the
  * file's stamp. save() compares that stamp with the disk, merges or moves aside what differs, then
- * encodes, writes atomically and keeps the new stamp. A save that fails marks the content unsaved,
- * which saveAtQuit() looks at for a last try; its log line passes through FailureLog, which limits
- * lines by file and kind.
+ * encodes. When the file changed again meanwhile it starts over, a few times at most; once the file
+ * has settled it writes atomically and keeps the new stamp. A save that fails marks the content
+ * unsaved, which saveAtQuit() looks at for a last try; its log line passes through FailureLog,
+ * which limits lines by file and kind.
  */
 #include "StoreFiles.h"
 
@@ -20,6 +21,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How often read() goes through a file that another program writes at the same time.
+constexpr int readPasses = 3;
+// How often save() takes in a file that changes again before the store's content is ready.
+constexpr int saveRounds = 3;
+
+} // namespace
 
 StoreFiles &StoreFiles::real()
 {
@@ -111,6 +121,10 @@
     // file that grows while it is read is taken up to the bound.
     buffer.resize(qsizetype(info.st_size) + 1);
     qsizetype size = 0;
+    // The file's state before the current pass. Only a pass that ends with the same state has
+    // surely read what the stamp stands for.
+    FileStamp before = FileStamp::of(info);
+    int pass = 1;
     for (;;) {
         // The buffer is full before the end was seen. It doubles up to one byte over the limit,
         // and that byte tells a file at the limit from one past it. With a limit of 100 and a file
@@ -126,16 +140,28 @@
             continue;
         if (n < 0)
             return fail(Read::Outcome::failed, systemReason(errno));
-        if (n == 0)
-            break;
+        if (n == 0) {
+            if (::fstat(fd, &info) != 0)
+                return fail(Read::Outcome::failed, systemReason(errno));
+            const FileStamp after = FileStamp::of(info);
+            if (after == before || pass == readPasses)
+                break;
+            // Written in place during this pass: the buffer may mix old and new bytes, or lack the
+            // last ones, so the file is read again from its start.
+            if (::lseek(fd, 0, SEEK_SET) < 0)
+                return fail(Read::Outcome::failed, systemReason(errno));
+            before = after;
+            size = 0;
+            ++pass;
+            continue;
+        }
         size += qsizetype(n);
     }
     buffer.resize(size);
-    // The file may have grown since the first fstat(), so the stamp is taken after the last read.
-    if (::fstat(fd, &info) != 0)
-        return fail(Read::Outcome::failed, systemReason(errno));
     result.outcome = Read::Outcome::read;
-    result.stamp = FileStamp::of(info);
+    // The state before the last pass, not after it: if the file changed even during that pass, the
+    // stamp no longer matches the disk, and a later comparison finds the change.
+    result.stamp = before;
     return result;
 }
 
@@ -239,7 +265,8 @@
         return std::nullopt;
     }
     // Kept only once the bytes have parsed. After a failed first load there is no stamp, so save()
-    // treats whatever is at the path as unknown and reads it again.
+    // treats whatever is at the path as unknown and reads it again. It does so too when the file
+    // was still changing as it was read, since the stamp is then older than the file.
     m_stamp = read.stamp;
     return document;
 }
@@ -257,63 +284,86 @@
     if (m_path.isEmpty())
         return true;
     const QString name = QFileInfo(m_path).fileName();
-    const std::optional<FileStamp> onDisk = FileStamp::at(m_path);
-    // Without a stamp, any file found counts as changed. With no file on disk there is nothing to
-    // merge, and the content is written anew.
-    if (onDisk && onDisk != m_stamp) {
-        // Not the file this store read or wrote last: another writer's, or one that could not be
-        // read before. What it holds is taken in first; what cannot be read is kept.
-        QByteArray bytes;
-        // A file that vanishes between the stamp and this read comes back as missing, and the save
-        // goes on.
-        const StoreFiles::Read read = StoreFiles::read(m_path, bytes, m_sizeLimit);
-        if (read.ok()) {
-            QJsonParseError parseError;
-            const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-            // A document that parses but that merge() turns down is moved aside just like broken
-            // JSON.
-            if (parseError.error == QJsonParseError::NoError && m_content.merge(document)) {
-                // Without an earlier stamp the file was never taken in, so "since it was read"
-                // would be untrue.
-                if (m_stamp)
-                    m_log(QStringLiteral("Merged the changes made to '%1' on disk since it was read")
-                              .arg(name));
-            } else {
-                QString error;
-                const QString aside = m_files.moveAside(m_path, &error);
-                if (aside.isEmpty()) {
-                    fail(QStringLiteral("Failed to move unreadable ") + m_what + QStringLiteral(" aside: ")
-                            + error,
-                        FailureLog::Kind::refusal);
-                    return false; // rather keep the user's file than overwrite it
+    // The file whose content the store holds by now. It follows each file merged below, while
+    // m_stamp waits for the write: after a failed save the next one merges again.
+    std::optional<FileStamp> taken = m_stamp;
+    std::optional<FileStamp> onDisk = FileStamp::at(m_path);
+    QByteArray data;
+    for (int round = 1;; ++round) {
+        // Without a stamp, any file found counts as changed. With no file on disk there is nothing
+        // to merge, and the content is written anew.
+        if (onDisk && onDisk != taken) {
+            // Not the file this store took in or wrote last: another writer's, or one that could
+            // not be read before. What it holds is taken in first; what cannot be read is kept.
+            QByteArray bytes;
+            // A file that vanishes between the stamp and this read comes back as missing, and the
+            // save goes on.
+            const StoreFiles::Read read = StoreFiles::read(m_path, bytes, m_sizeLimit);
+            if (read.ok()) {
+                QJsonParseError parseError;
+                const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+                // A document that parses but that merge() turns down is moved aside just like
+                // broken JSON.
+                if (parseError.error == QJsonParseError::NoError && m_content.merge(document)) {
+                    // Without an earlier stamp the file was never taken in, so "since it was read"
+                    // would be untrue.
+                    if (taken)
+                        m_log(QStringLiteral("Merged the changes made to '%1' on disk since it was read")
+                                  .arg(name));
+                    taken = read.stamp;
+                } else if (FileStamp::at(m_path) == read.stamp) {
+                    // Moved only while it is still the file that was read. A newer one may be
+                    // readable: it stays, and the next round reads it.
+                    QString error;
+                    const QString aside = m_files.moveAside(m_path, &error);
+                    if (aside.isEmpty()) {
+                        fail(QStringLiteral("Failed to move unreadable ") + m_what
+                                + QStringLiteral(" aside: ") + error,
+                            FailureLog::Kind::refusal);
+                        return false; // rather keep the user's file than overwrite it
+                    }
+                    m_log(QStringLiteral("Moved unreadable ") + m_what + QStringLiteral(" aside as '")
+                        + QFileInfo(aside).fileName() + QLatin1Char('\''));
+                    // Whatever appears at the path from here on is unknown to the store.
+                    taken.reset();
                 }
-                m_log(QStringLiteral("Moved unreadable ") + m_what + QStringLiteral(" aside as '")
-                    + QFileInfo(aside).fileName() + QLatin1Char('\''));
+            } else if (read.outcome != StoreFiles::Read::Outcome::missing) {
+                fail(QStringLiteral("Not writing the %1 over '%2': %3; it is kept as it is and written later")
+                         .arg(m_what, name, read.error),
+                    FailureLog::Kind::refusal);
+                return false;
             }
-        } else if (read.outcome != StoreFiles::Read::Outcome::missing) {
-            fail(QStringLiteral("Not writing the %1 over '%2': %3; it is kept as it is and written later")
-                     .arg(m_what, name, read.error),
+        }
+        // A file over the bound would not be read at the next start, and every save after would
+        // refuse to write over it: the store keeps what it writes within the bound.
+        data = m_content.encode();
+        if (data.size() > m_sizeLimit && m_content.fit) {
+            m_content.fit(m_sizeLimit);
+            data = m_content.encode();
+        }
+        // Checked again even after fit(), which may be unset or may not have brought the size down
+        // enough.
+        if (data.size() > m_sizeLimit) {
+            fail(QStringLiteral("Not writing the %1 '%2': %3 bytes, more than the %4 it is read within; the "
+                                "file is kept as it is")
+                     .arg(m_what, name)
+                     .arg(data.size())
+                     .arg(m_sizeLimit),
                 FailureLog::Kind::refusal);
             return false;
         }
-    }
-    // A file over the bound would not be read at the next start, and every save after would
-    // refuse to write over it: the store keeps what it writes within the bound.
-    QByteArray data = m_content.encode();
-    if (data.size() > m_sizeLimit && m_content.fit) {
-        m_content.fit(m_sizeLimit);
-        data = m_content.encode();
-    }
-    // Checked again even after fit(), which may be unset or may not have brought the size down
-    // enough.
-    if (data.size() > m_sizeLimit) {
-        fail(QStringLiteral("Not writing the %1 '%2': %3 bytes, more than the %4 it is read within; the "
-                            "file is kept as it is")
-                 .arg(m_what, name)
-                 .arg(data.size())
-                 .arg(m_sizeLimit),
-            FailureLog::Kind::refusal);
-        return false;
+        // Merging and encoding take time, in which another writer may have been at the file: the
+        // data is written only over a file whose content is in it.
+        onDisk = FileStamp::at(m_path);
+        if (!onDisk || onDisk == taken)
+            break;
+        if (round == saveRounds) {
+            fail(QStringLiteral("Not writing the %1 over '%2': it keeps changing on disk; it is kept as it "
+                                "is and written later")
+                     .arg(m_what, name),
+                FailureLog::Kind::refusal);
+            return false;
+        }
     }
     QString error;
     FileStamp written;
